The serializer tests leave some refusals unchecked. No malformed text is tried for "vector2f" or "pointfvector", and nothing checks saving an empty Variant or a value whose type was never registered. Please cover wrong component counts, bad numbers and missing parentheses for those two types, and confirm that such values give empty text, report failure and do not convert to "string". Otherwise a regression could pass malformed data silently.

The table of refused texts pairs a text with a type name, and its last rows are the malformed laser scans followed by the unregistered name "no such type". It has no row for "vector2f" or "pointfvector", although both are built-in types with readers of their own. The save direction has a similar gap. The contract of `Serializer::save` promises empty text and ok false for an empty value or a type without a registered printer, but no test holds it to either case.

For the two types I extend the existing table, because its loop already does what is needed: each row is one more text that must not load. For "vector2f" the rows are one component, three components, a missing closing parenthesis, a component that is not a number, and 1e39, which is beyond the range of float. For "pointfvector" they are a point with one coordinate, a list whose outer parenthesis is never closed, three bare numbers, and a word where a point belongs.

Take "((1 2) (3))" as a "pointfvector". The vector reader takes the outer parenthesis and the point (1 2), then the second point finds no second number before its closing parenthesis, so the whole read fails. For "(1 2 3)" the reader takes 1 and 2 as a bare point, and 3 is left without a partner. I deliberately leave out "(1 2)", because by the same rule it reads as a list of one point and is valid. I also leave out the empty text for "vector2f", since whether the serializer handles blank text before the reader sees it would still have to be checked.

The save side needs a test of its own, because its input is a Variant and not a text. A struct local to the test is the simplest type that certainly has no name in the registry, and it does not depend on whether another test has registered or removed something. For both `Variant()` and a value of that struct, ok starts as true, so the check proves that `save` sets it to false, and the returned text must be "". I also call `save` without the flag, because the parameter defaults to null and a refusal must not write through it. `typeNameOf` has to be empty for the struct, which confirms the premise of the case.

The Converter belongs in the same test, because its contract says that a value converts to "string" when it has a text form. A value without one must therefore give an empty Variant and ok false, and not a string holding "". That difference matters to a caller who looks only at the result: an empty string is a legitimate value, while an empty Variant is a failure. No production code has to change, since these expectations follow from the documented behaviour and the stream readers.

@@ -237,6 +237,12 @@
         {"(0 0 \"\" 0 0 0 0 0 0 0 () ()", "laserscan"}, {"(0 0 laser 0 0 0 0 0 0 0 () ())", "laserscan"},
         {"(0 0 \"\" 0 0 0 0 0 0 () ())", "laserscan"}, {"(0 0 \"\" 0 0 0 0 0 0 0 1 2 ())", "laserscan"},
         {"(-1 0 \"\" 0 0 0 0 0 0 0 () ())", "laserscan"}, {"(0 0 \"\" 0 0 0 0 0 0 0 () ()) x", "laserscan"},
+        // A 2-D vector takes exactly two numbers. A curve takes whole points and needs its own closing
+        // parenthesis besides those of the points.
+        {"(1)", "vector2f"},    {"(1 2 3)", "vector2f"},  {"(1 2", "vector2f"},
+        {"(1 x)", "vector2f"},  {"(1 1e39)", "vector2f"},
+        {"((1 2) (3))", "pointfvector"}, {"((1 2) (3 4)", "pointfvector"},
+        {"(1 2 3)", "pointfvector"}, {"((1 2) x)", "pointfvector"},
         {"1", "no such type"},
     };
     for (const auto& [text, type] : cases) {
@@ -298,6 +304,31 @@
     EXPECT_EQ(serializer.typeNameOf(typeid(int)), "int32");
     // double also loads as "float64", yet double keeps its own name here.
     EXPECT_EQ(serializer.typeNameOf(typeid(double)), "double");
+}
+
+TEST(Serializer, ValuesWithoutATextFormAreNotSaved)
+{
+    // This type is never registered, so the serializer has no format function for it.
+    struct Unregistered {
+        int value = 0;
+    };
+    const Serializer& serializer = Serializer::singleton();
+    EXPECT_EQ(serializer.typeNameOf(typeid(Unregistered)), "");
+
+    const Variant cases[] = {Variant(), Variant(Unregistered{5})};
+    for (const Variant& value : cases) {
+        SCOPED_TRACE(value.typeName());
+        // ok starts true, so the test sees save set it to false.
+        bool ok = true;
+        EXPECT_EQ(serializer.save(value, &ok), "");
+        EXPECT_FALSE(ok);
+        // The flag is optional, also when the value is refused.
+        EXPECT_EQ(serializer.save(value), "");
+        // Without a text form there is no string to convert to, not even an empty one.
+        ok = true;
+        EXPECT_TRUE(Converter::singleton().convert(value, "string", &ok).isEmpty());
+        EXPECT_FALSE(ok);
+    }
 }
 
 TEST(Serializer, ImagesReadAndWriteOnlyTheEmptyImage)
